When a check in the clip and burst tests fails, the output often doesn't say what went wrong. Some checks in the flip loop don't name the clip they ran. A mismatched position is printed without readable coordinates. The burst test reports just a count, so a wrong suit can't be told from a missing border.

Failures in the flip loop should name the clip. The mid-flip checks and the shake's return to rest should report the card's pose and events, position mismatches should show coordinates, and burst checks should name the playing bursts. All existing expectations must stay as strict as they are.

The flip test runs two clips through one loop body, and its messages are uneven. The checks for the old face, the narrowing and the new face stream `c.clip`, but "exactly one half" and "the event comes at the end" do not, and neither does the `ASSERT_TRUE` on `Play`. When one of those three fails, the output gives a line number that both cases share, so the reader cannot tell whether `flipUp` or `flipDown` was the case at fault.

The second gap is in how positions are compared. `Vec2` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal when `EXPECT_EQ` fails. That affects the shake check that `anchoredPosition` is back at zero, and the check that the burst effect sits at the foundation's `LocalPosition()`. In both cases the coordinates are what the reader wants, and a byte dump hides them.

The third gap is the `playing` lambda, which adds up booleans and returns an int. Suppose `Show(2)` also started the burst of suit 3. The present check would report 3 where 2 was expected, which does not say which burst is the extra one. With a list of names, the same fault prints `Suit2`, `Suit2/ParticleBorder` and `Suit3` against the expected first two, and the fault can be read directly from the output.

For the flip loop I use `SCOPED_TRACE(c.clip)` just before `Play`. It covers the assertion on `Play` and everything after it in that iteration, including the end-of-clip checks that carry no text of their own. The hand-written `c.clip` prefixes then become redundant, so I take them out of the messages. A trace is not enough for the pose, though, because its text is fixed when the trace is created, while the pose changes with each `RunFor`. The pose therefore has to be streamed at the individual checks, where the macro evaluates it only if the check fails.

That pose comes from a `State()` member on `ClipRig`, next to `Shows` and `Pivot`, which it uses. It gives the current clip, the normalized time, both halves, the pivot's position, scale and rotation, and the events received so far. The time matters most for the mid-flip checks. A flip lasts 0.3 s, so at 0.2 s a healthy run is about two thirds through. If the face has not swapped, a normalized time well below that points at the clock or the animator, while the right time with the wrong half points at the clip's keys. The small `Text` helper formats a `Vec2` as coordinates. It is static so that the burst test can use it for two positions that do not belong to the rig's pivot.

I considered giving `Vec2` a `PrintTo` overload, which would improve the output of `EXPECT_EQ` itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `engine` namespace. If it were defined in this one test source, the same printer template could be instantiated differently in other test sources linked into the same binary, which breaks the one-definition rule. A local helper avoids that, and `testing::Message` with `testing::PrintToString` does the formatting without another include.

The strictness has to hold. An empty list is the same condition as a count of 0. The list of `Suit2` followed by `Suit2/ParticleBorder` is tighter than a count of 2, because it also fixes which two bursts play. The order is safe, since the lambda walks suits 1 to 4 and asks for each suit's own burst before its border. The names are built from the suit number rather than read from the objects, so they add no new assumption about the effect. The two `EXPECT_TRUE` checks on suit 2 stay.

One more check in the burst test needs context: the `GetSuit(outside)` check runs for 0, 5 and -1, and a failure shows only a non-null pointer. Streaming the number tells the three apart. These are all tests already, so no separate test is needed. What has to be confirmed is that the suite still passes, and it is worth inverting one expectation temporarily to see that the message reads well.

@@ -52,6 +52,19 @@
     }
     bool Shows(const char* half) const { return card->Find(std::string("Pivot/") + half)->IsActiveSelf(); }
     engine::RectTransform& Pivot() const { return card->Find("Pivot")->Transform(); }
+    // GoogleTest prints a Vec2 as raw bytes, so failure messages show its coordinates through this.
+    static std::string Text(engine::Vec2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    // The clip's progress, the card's pose and the events so far, for the messages of failed checks.
+    std::string State() const {
+        return (testing::Message() << animator->CurrentState() << " at " << animator->NormalizedTime()
+                                   << " of its length, front " << Shows("Front") << ", back " << Shows("Back")
+                                   << ", position " << Text(Pivot().anchoredPosition) << ", scale "
+                                   << Text(Pivot().localScale) << ", rotation " << Pivot().localRotation
+                                   << ", events " << testing::PrintToString(events))
+            .GetString();
+    }
 };
 
 TEST(CardClipsTest, FlipsShowTheNewFaceInTheirSecondHalfAndEndWithTheirEvent) {
@@ -69,16 +82,18 @@
         // halves midway.
         rig.card->Find("Pivot/Front")->SetActive(c.startsFront);
         rig.card->Find("Pivot/Back")->SetActive(!c.startsFront);
+        // Names the clip in the failures of all the checks below.
+        SCOPED_TRACE(c.clip);
         ASSERT_TRUE(rig.animator->Play(c.clip));
         rig.engine->RunFor(0.1);
-        EXPECT_EQ(rig.Shows("Front"), c.startsFront) << c.clip << ": old face in the first half";
-        EXPECT_LT(rig.Pivot().localScale.x, 1) << c.clip << " narrows";
+        EXPECT_EQ(rig.Shows("Front"), c.startsFront) << "old face in the first half; " << rig.State();
+        EXPECT_LT(rig.Pivot().localScale.x, 1) << "the card narrows; " << rig.State();
         // Now 0.2 s into the clip. The swap has to fall between 0.1 s and 0.2 s, and the end
         // between 0.2 s and 0.4 s.
         rig.engine->RunFor(0.1);
-        EXPECT_EQ(rig.Shows("Front"), !c.startsFront) << c.clip << ": new face in the second half";
-        EXPECT_NE(rig.Shows("Back"), rig.Shows("Front")) << "exactly one half";
-        EXPECT_TRUE(rig.events.empty()) << "the event comes at the end";
+        EXPECT_EQ(rig.Shows("Front"), !c.startsFront) << "new face in the second half; " << rig.State();
+        EXPECT_NE(rig.Shows("Back"), rig.Shows("Front")) << "exactly one half; " << rig.State();
+        EXPECT_TRUE(rig.events.empty()) << "the event comes at the end; " << rig.State();
         rig.engine->RunFor(0.2);
         EXPECT_EQ(rig.events, std::vector<std::string>{c.event});
         EXPECT_FLOAT_EQ(rig.Pivot().localScale.x, 1);
@@ -96,8 +111,8 @@
     EXPECT_NE(rig.Pivot().anchoredPosition.x, 0) << "the card moves sideways";
     // A whole clip length on top of the 0.07 s already run passes the end, whatever the length is.
     rig.engine->RunFor(CardClips::SHAKE_LENGTH);
-    EXPECT_EQ(rig.Pivot().anchoredPosition, (engine::Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(rig.Pivot().localRotation, 0);
+    EXPECT_EQ(rig.Pivot().anchoredPosition, (engine::Vec2{0, 0})) << rig.State();
+    EXPECT_FLOAT_EQ(rig.Pivot().localRotation, 0) << rig.State();
     ASSERT_TRUE(rig.animator->Play("UICard_Hints"));
     rig.engine->RunFor(0.2);
     EXPECT_GT(rig.card->Find("hint")->alpha, 0.5f) << "the frame lights up";
@@ -160,29 +175,34 @@
     CardCollectParticle* effect = CardCollectParticle::Create(foundation);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Obj().Parent(), &foundation);
-    EXPECT_EQ(effect->Obj().Transform().LocalPosition(), foundation.Transform().LocalPosition());
-
-    // Counts both bursts of each suit, the suit's own and its border, so the result runs from 0 to
-    // 8.
+    EXPECT_EQ(effect->Obj().Transform().LocalPosition(), foundation.Transform().LocalPosition())
+        << "effect at " << ClipRig::Text(effect->Obj().Transform().LocalPosition()) << ", foundation at "
+        << ClipRig::Text(foundation.Transform().LocalPosition());
+
+    // Names the bursts that play, each suit's own before its border, so that a failed check shows
+    // which ones they are.
     auto playing = [&] {
-        int n = 0;
-        for (int suit = 1; suit <= 4; ++suit)
-            n += effect->GetSuitParticle(suit)->IsPlaying() + effect->GetBorderParticle(suit)->IsPlaying();
-        return n;
+        std::vector<std::string> names;
+        for (int suit = 1; suit <= 4; ++suit) {
+            const std::string name = "Suit" + std::to_string(suit);
+            if (effect->GetSuitParticle(suit)->IsPlaying()) names.push_back(name);
+            if (effect->GetBorderParticle(suit)->IsPlaying()) names.push_back(name + "/ParticleBorder");
+        }
+        return names;
     };
     // Numbers just outside 1 to 4 and a negative one start nothing and have no suit object.
     for (int outside : {0, 5, -1}) {
         effect->Show(outside);
-        EXPECT_EQ(effect->GetSuit(outside), nullptr);
-    }
-    EXPECT_EQ(playing(), 0);
+        EXPECT_EQ(effect->GetSuit(outside), nullptr) << "suit " << outside;
+    }
+    EXPECT_EQ(playing(), std::vector<std::string>{});
     effect->Show(2);
     EXPECT_TRUE(effect->GetSuitParticle(2)->IsPlaying());
     EXPECT_TRUE(effect->GetBorderParticle(2)->IsPlaying());
     // Two in all: suit 2 and its border play, and the other six bursts stay still.
-    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Suit2", "Suit2/ParticleBorder"}));
     effect->Hide();
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(), std::vector<std::string>{});
 }
 
 }  // namespace
